The INI reading checks run as one loop inside a single test. A wrong row is reported only by its raw file bytes, cannot be run alone, and an exception in one row hides the rows after it. A missing key is marked by the magic text "default", so only one default is ever tried for it. Make each reading case its own named test, state a missing key explicitly, and try every case with different spellings of section and key and with more than one default. Also cover CRLF after quotes, a lone closing quote, '=' inside a value and a last line without a line end.

The reading rules of IniFile are pinned by ReadsAsTheProfileFunctionsDo, a TEST_F that holds a local array of thirty rows. Each row has the bytes of a file, a section, a key and an expected text. The loop at the end rewrites a.ini with those bytes, reads one key with the default "default" and compares the result. The rows themselves are good, and I want to keep each of them. The weakness lies in how they run and in what a single read can prove.

The first problem is how the rows run. To GoogleTest all thirty rows are one test. EXPECT_EQ does not stop the loop, so a plain mismatch lets the later rows run, but an exception out of readString ends the test body and the remaining rows are never tried. A developer who breaks one quoting rule also cannot run that row by itself, because it has no name to filter on.

The second problem is the failure text. The only thing that identifies a row is c.bytes, streamed raw. For a CRLF row that puts carriage returns into the log, and for the WIN1252 row it puts in bytes that are not valid UTF-8. The reader then has to match that output against the table by eye.

The third problem is the expected text for a missing key. Rows such as the one that asks for Ano in a file holding just Servidor=srv expect the literal "default", which is the same text that the loop passes in. Nothing in the row says that the key is missing, and the reader has to connect it with the call at the bottom. It also means that only one default is ever exercised. A reader that gave back the default only when it was not empty, or that treated an empty default in some special way, would pass.

The section column carries no information either, because each row asks for "QORV". The header promises that section and key names match without regard to case, yet a row tests that only where its author happened to spell the two sides differently, as in the first row with [qorv] and ANO. The quoting and BOM rows rely on the promise holding in their case without trying it.

I therefore turn the table into a value-parameterized suite whose rows have a name, the bytes, a key and an optional expected text. Two small builders, holds and lacks, produce the rows. A lacks row takes no expected text at all, so a missing key can no longer be confused with an empty value. Since the section is always QORV, the struct does not store it, and the test body supplies it.

The simpler alternative is to keep the loop and put a SCOPED_TRACE with a name around each row. That would improve the message, but a row still could not be selected with a filter, and an exception would still cut off the rest. Separate parameterized tests solve both, and each instance gets its own fixture and so its own temporary directory.

I return the rows from a function, iniReadCases, instead of making them a namespace-scope constant. ValuesIn accepts the returned vector directly, and the rows stay in their present order under the group comments that already explain them. No row depends on another, so building the vector once for the instantiation is enough.

The test body writes the bytes once and then reads through a single const IniFile. It takes the key as the row spells it, in upper case and in lower case, combines that with the section as "QORV" and "qorv", and uses both "default" and the empty string as the default. That is twelve reads per row. For the expected result, c.expected.value_or(def) covers both kinds of row in one comparison. The keys are plain ASCII, so text::upperAscii and text::lowerAscii are the right functions to vary them.

Take the file "[QORV]\nServidor=srv\n" and the key Ano. Today there is one read, with "default" passed and "default" expected. In the new form the row is KeyAbsent with no expected text; the reads that pass "default" must give "default" and those that pass "" must give "". Now take "[QORV]\nDLL=\n" and the key DLL. The present row expects "" for the one default, and the new row expects "" for both, so the empty value must win over "default" under all four distinct spellings of the names.

The table also has gaps that the header's contract already settles. It says that a CRLF file's CR is ignored and that one matching pair of quotes goes, so Servidor="srv" followed by CRLF must give srv, and an empty value before CRLF must give an empty text. An empty pair of single quotes should behave like the empty double pair. A lone closing quote, as in srv", has no partner and stays. A key that exists only behind a semicolon counts as missing, and an empty first key still wins over a later one with a value.

Two more rows concern where a value starts and ends. DLL=a=b must give a=b, because the value follows the first '='. A file that ends directly after Ano=2019 must still give 2019. The header does not say "first" in so many words, but its reference is the Windows profile functions, and they split there. I keep WIN1252 coverage as it is, with the one file whose accented bytes must read as "São José".

The test for a missing file has the same single-default weakness, so it gains a read with an empty default. I also let it check that the file still does not exist afterwards. readString is a const read, and a reader that left an empty none.ini behind would be a nuisance in a program folder, so the check belongs with the rule that a missing file gives the default.

For failures, I stream the section, the key and ::testing::PrintToString(c.bytes), which shows control characters as escapes. A PrintTo overload prints just the case name for the parameter. The names double as test names, so they must be unique and contain only letters, digits and underscores. The comment at the top of the file says that table strings may contain "{tmp}"; the reading table takes its bytes literally, so I state that there. <utility>, <optional> and <vector> are already included, and no new header is needed.

@@ -5,7 +5,8 @@
  * unset. configure() writes keys into that folder's INI file, and the table-driven suites then
  * call the routine under test with each row's code or setup. Strings in the tables may contain
  * "{tmp}", which withTmp() expands to the temporary directory before anything is written or
- * compared, so expected paths can name real folders.
+ * compared, so expected paths can name real folders. The INI reading table is the exception: its
+ * rows hold whole files, which reach disk byte for byte with nothing expanded.
  */
 #include <gtest/gtest.h>
 
@@ -447,68 +448,115 @@
     testdb::TempDir dir;
 };
 
-TEST_F(IniFileTest, ReadsAsTheProfileFunctionsDo)
-{
-    struct Case {
-        const char* bytes;
-        const char* section;
-        const char* key;
-        const char* expected;
+// One row of the reading table: a whole file, and the key asked for in its section QORV.
+struct IniReadCase {
+    std::string name;
+    std::string bytes;                    // the file, written to disk unchanged
+    std::string key;
+    std::optional<std::string> expected;  // none: the key is missing and the default comes back
+};
+
+IniReadCase holds(std::string name, std::string bytes, std::string key, std::string value)
+{
+    return {std::move(name), std::move(bytes), std::move(key), std::move(value)};
+}
+
+// The key is missing, which is not the same as holding an empty value.
+IniReadCase lacks(std::string name, std::string bytes, std::string key)
+{
+    return {std::move(name), std::move(bytes), std::move(key), std::nullopt};
+}
+
+// Worked cases: ""srv"" loses only its outer pair and gives "srv" with its quotes. A value in
+// mismatched quotes ("srv') or with a lone quote at either end is kept whole. A first BOM, CRLF
+// endings and WIN1252 bytes all read as the same UTF-8 text.
+std::vector<IniReadCase> iniReadCases()
+{
+    return {
+        // names without regard to case, blanks around names, keys and values dropped
+        holds("NamesInOtherCase", "[qorv]\nANO=2019\n", "Ano", "2019"),
+        holds("BlanksAroundSectionKeyAndValue", "[ QORV ]\n  Servidor = srv \n", "Servidor", "srv"),
+        holds("BlanksAroundEqualsSign", "[QORV]\nano = 2018\n", "ano", "2018"),
+        holds("TabsAroundValue", "[QORV]\nAno=\t2019\t\n", "Ano", "2019"),
+        holds("BlankAfterFinalSlash", "[QORV]\nCaminho_Base_Dados = /dados/QORV_8/ \n", "Caminho_Base_Dados",
+              "/dados/QORV_8/"),
+        // one pair of matching quotes around the value removed, what they hold kept
+        holds("DoubleQuotes", "[QORV]\nServidor=\"srv\"\n", "Servidor", "srv"),
+        holds("SingleQuotes", "[QORV]\nServidor = 'srv' \n", "Servidor", "srv"),
+        holds("BlanksInsideQuotesKept", "[QORV]\nServidor=\" srv \"\n", "Servidor", " srv "),
+        holds("OnlyOuterQuotesRemoved", "[QORV]\nServidor=\"\"srv\"\"\n", "Servidor", "\"srv\""),
+        holds("MismatchedQuotesKept", "[QORV]\nServidor=\"srv'\n", "Servidor", "\"srv'"),
+        holds("OpeningQuoteAloneKept", "[QORV]\nServidor=\"srv\n", "Servidor", "\"srv"),
+        holds("ClosingQuoteAloneKept", "[QORV]\nServidor=srv\"\n", "Servidor", "srv\""),
+        holds("QuotesWithinValueKept", "[QORV]\nServidor=a \"b\"\n", "Servidor", "a \"b\""),
+        holds("EmptyDoubleQuotes", "[QORV]\nDLL=\"\"\n", "DLL", ""),
+        holds("EmptySingleQuotes", "[QORV]\nDLL=''\n", "DLL", ""),
+        holds("SingleQuoteCharacterKept", "[QORV]\nDLL=\"\n", "DLL", "\""),
+        // CRLF line ends and a BOM
+        holds("CrlfAfterBackslash", "[QORV]\r\nCaminho_Base_Dados=C:\\QORV_8\\\r\n", "caminho_base_dados",
+              "C:\\QORV_8\\"),
+        holds("CrlfAfterBlank", "[QORV]\r\nSO_Servidor=LINUX \r\n", "SO_Servidor", "LINUX"),
+        holds("CrlfAfterClosingQuote", "[QORV]\r\nServidor=\"srv\"\r\n", "Servidor", "srv"),
+        holds("CrlfAfterEmptyValue", "[QORV]\r\nDLL=\r\n", "DLL", ""),
+        holds("BomBeforeSection", "\xEF\xBB\xBF[QORV]\nNome=São José\n", "Nome", "São José"),
+        holds("BomAndCrlf", "\xEF\xBB\xBF[QORV]\r\nano = 2018\r\n", "ano", "2018"),
+        // an empty value is a value; a missing key gives the default
+        holds("EmptyValue", "[QORV]\nDLL=\n", "DLL", ""),
+        holds("BlankValue", "[QORV]\nDLL =   \n", "DLL", ""),
+        lacks("KeyAbsent", "[QORV]\nServidor=srv\n", "Ano"),
+        lacks("KeyOutsideAnySection", "Ano=2019\n", "Ano"),
+        lacks("KeyOnlyInComment", "[QORV]\n;Ano=1999\n", "Ano"),
+        holds("CommentBeforeKey", "[QORV]\n;Ano=1999\nAno=2019\n", "Ano", "2019"),
+        // a key twice: the first wins
+        holds("KeyTwice", "[QORV]\nAno=2019\nAno=2020\n", "Ano", "2019"),
+        holds("KeyTwiceInOtherCase", "[QORV]\n Ano = 2019\nano=2020\n", "ANO", "2019"),
+        holds("KeyTwiceFirstEmpty", "[QORV]\nAno=\nAno=2020\n", "Ano", ""),
+        // a section twice: only the first is searched
+        holds("SectionTwice", "[QORV]\nAno=2019\n[OUTRA]\nx=1\n[QORV]\nAno=2020\n", "Ano", "2019"),
+        lacks("KeyOnlyInSecondSection", "[QORV]\nAno=2019\n[qorv]\nServidor=srv\n", "Servidor"),
+        holds("SectionAfterAnother", "[OUTRA]\nAno=1999\n[QORV]\nAno=2019\n", "Ano", "2019"),
+        lacks("SectionAbsent", "[OUTRA]\nAno=2019\n", "Ano"),
+        // texts that are not UTF-8 are WIN1252
+        holds("Win1252Bytes", "[QORV]\nNome=S\xE3o Jos\xE9\r\n", "Nome", "São José"),
+        // the value runs from the first '=' to the end of the line, or of the file
+        holds("EqualsSignInValue", "[QORV]\nDLL=a=b\n", "DLL", "a=b"),
+        holds("LastLineWithoutLineEnd", "[QORV]\nAno=2019", "Ano", "2019"),
     };
-    // Worked cases: ""srv"" loses only its outer pair and gives "srv" with its quotes. A value in
-    // mismatched quotes ("srv') or with a lone opening quote is kept whole. The default "default"
-    // sets a missing key apart from an empty value. A first BOM, CRLF endings and WIN1252 bytes
-    // all read as the same UTF-8 text.
-    const Case cases[] = {
-        // names without regard to case, blanks around names, keys and values dropped
-        {"[qorv]\nANO=2019\n", "QORV", "Ano", "2019"},
-        {"[ QORV ]\n  Servidor = srv \n", "QORV", "Servidor", "srv"},
-        {"[QORV]\nano = 2018\n", "QORV", "ano", "2018"},
-        {"[QORV]\nAno=\t2019\t\n", "QORV", "Ano", "2019"},
-        {"[QORV]\nCaminho_Base_Dados = /dados/QORV_8/ \n", "QORV", "Caminho_Base_Dados", "/dados/QORV_8/"},
-        // one pair of matching quotes around the value removed, what they hold kept
-        {"[QORV]\nServidor=\"srv\"\n", "QORV", "Servidor", "srv"},
-        {"[QORV]\nServidor = 'srv' \n", "QORV", "Servidor", "srv"},
-        {"[QORV]\nServidor=\" srv \"\n", "QORV", "Servidor", " srv "},
-        {"[QORV]\nServidor=\"\"srv\"\"\n", "QORV", "Servidor", "\"srv\""},
-        {"[QORV]\nServidor=\"srv'\n", "QORV", "Servidor", "\"srv'"},
-        {"[QORV]\nServidor=\"srv\n", "QORV", "Servidor", "\"srv"},
-        {"[QORV]\nServidor=a \"b\"\n", "QORV", "Servidor", "a \"b\""},
-        {"[QORV]\nDLL=\"\"\n", "QORV", "DLL", ""},
-        {"[QORV]\nDLL=\"\n", "QORV", "DLL", "\""},
-        // CRLF line ends and a BOM
-        {"[QORV]\r\nCaminho_Base_Dados=C:\\QORV_8\\\r\n", "QORV", "caminho_base_dados", "C:\\QORV_8\\"},
-        {"[QORV]\r\nSO_Servidor=LINUX \r\n", "QORV", "SO_Servidor", "LINUX"},
-        {"\xEF\xBB\xBF[QORV]\nNome=São José\n", "QORV", "Nome", "São José"},
-        {"\xEF\xBB\xBF[QORV]\r\nano = 2018\r\n", "QORV", "ano", "2018"},
-        // an empty value is a value; a missing key gives the default
-        {"[QORV]\nDLL=\n", "QORV", "DLL", ""},
-        {"[QORV]\nDLL =   \n", "QORV", "DLL", ""},
-        {"[QORV]\nServidor=srv\n", "QORV", "Ano", "default"},
-        {"Ano=2019\n", "QORV", "Ano", "default"},
-        {"[QORV]\n;Ano=1999\nAno=2019\n", "QORV", "Ano", "2019"},
-        // a key twice: the first wins
-        {"[QORV]\nAno=2019\nAno=2020\n", "QORV", "Ano", "2019"},
-        {"[QORV]\n Ano = 2019\nano=2020\n", "QORV", "ANO", "2019"},
-        // a section twice: only the first is searched
-        {"[QORV]\nAno=2019\n[OUTRA]\nx=1\n[QORV]\nAno=2020\n", "QORV", "Ano", "2019"},
-        {"[QORV]\nAno=2019\n[qorv]\nServidor=srv\n", "QORV", "Servidor", "default"},
-        {"[OUTRA]\nAno=1999\n[QORV]\nAno=2019\n", "QORV", "Ano", "2019"},
-        {"[OUTRA]\nAno=2019\n", "QORV", "Ano", "default"},
-        // texts that are not UTF-8 are WIN1252
-        {"[QORV]\nNome=S\xE3o Jos\xE9\r\n", "QORV", "Nome", "São José"},
-    };
-    for (const auto& c : cases) {
-        writeBytes(file("a.ini"), c.bytes);
-        // Each case rewrites the same file and reads it with a fresh IniFile. The raw bytes are
-        // printed when a case fails.
-        EXPECT_EQ(IniFile(file("a.ini")).readString(c.section, c.key, "default"), c.expected) << c.bytes;
+}
+
+void PrintTo(const IniReadCase& c, std::ostream* os) { *os << c.name; }
+
+class IniReadTest : public IniFileTest, public ::testing::WithParamInterface<IniReadCase> {};
+
+// The spelling of section and key must not matter in any row. Two defaults are passed, so a missing
+// key is told apart from an empty value and from a value that equals one of the defaults.
+TEST_P(IniReadTest, ReadsAsTheProfileFunctionsDo)
+{
+    const IniReadCase& c = GetParam();
+    writeBytes(file("a.ini"), c.bytes);
+    const IniFile ini(file("a.ini"));
+    for (const char* section : {"QORV", "qorv"}) {
+        for (const std::string& key : {c.key, text::upperAscii(c.key), text::lowerAscii(c.key)}) {
+            for (const std::string& def : {std::string("default"), std::string()}) {
+                // PrintToString escapes line ends and bytes that are not text.
+                EXPECT_EQ(ini.readString(section, key, def), c.expected.value_or(def))
+                    << "[" << section << "] " << key << " in " << ::testing::PrintToString(c.bytes);
+            }
+        }
     }
 }
 
+// As above, the case names become test names: unique, with letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Files, IniReadTest, ::testing::ValuesIn(iniReadCases()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(IniFileTest, MissingFileGivesTheDefault)
 {
-    EXPECT_EQ(IniFile(file("none.ini")).readString("QORV", "Ano", "N"), "N");
+    const IniFile none(file("none.ini"));
+    EXPECT_EQ(none.readString("QORV", "Ano", "N"), "N");
+    EXPECT_EQ(none.readString("QORV", "Ano", ""), "");
+    // Reading does not create the file.
+    EXPECT_FALSE(fs::exists(none.path()));
 }
 
 TEST_F(IniFileTest, ReadsTheFileAgainOnEveryCall)
